The random filter test keeps a single filter active at a time, so how active filters combine is checked only by a few hand-written cases. Those compare mostly counts, and a wrong selection of the right size would pass. We want random combinations of two to four filters, some restricted to the earlier ones, to match plain evaluation. This should hold after writes, while one filter is off, once it is on again, and after its expression is replaced. The hand-written cases for a reactivated filter, a cloned table and a reopened table should be sharper too. The existing random checks must stay as strict.

The random test in this fixture is its strongest check, because it compares what the table shows with a record-by-record evaluation of the same condition. In each round, however, it adds one filter, compares, sometimes writes, and ends with `DropFilter(filter)`. Two active filters never meet there. Whatever the table does to combine several record bit maps is therefore outside the random comparison.

The hand-written operations test does combine filters, but mostly through `GetRecordCount`. After `DeactivateFilter(f)` it expects 20 records and then activates `f` again, with no look at the result at that point. The clone is likewise checked only for a count of 4. A count cannot tell the right four records from four wrong ones, so a clone that carried a different selection of the same size would pass.

The rule to check is simple: a record is visible when every active filter selects it. A filter restricted to the earlier ones may be tested on fewer records, but that must not change the visible set. This gives an expected result that does not depend on which filters are restricted. The test can draw that flag at random and needs no separate model for it.

I compute the expected set with the `Reference` function that the single-filter test already trusts. `ReferenceOfAll` evaluates each condition on its own and keeps the record numbers found in all the results. I could instead join the texts with AND and evaluate one tree. Separate trees suit the random test better, because one condition can be left out or swapped without rebuilding a text. For the fixed case after reopening, a single AND text is shorter and gives a second formulation of the same rule.

As an example, take a row with Val 3 and Nom 'b', and the conditions `Val > 1` and `Nom = 'a'`. A round of the present random test can hold only one of these, so the row is rightly visible under the first and nothing more is learned. With both active, the row is in the first reference set but not in the second. `ReferenceOfAll` erases it, and `Visible` must not return it. When the second filter is turned off, the row must come back.

Each round of the new test adds two to four filters and compares. It then deactivates one at random, compares with the conditions that remain, activates it again and compares once more. Choosing any position matters, because the filter that goes off may be an earlier one to which a later filter is restricted. In that case the later filter's map has to cover the records that had been kept from it.

The replacement step uses the same position. `ReplaceFilterExpression` refuses an inactive filter in the operations test, so I call it only after the filter is on again. I give the filters borrowed trees, as that test does, and keep the old and the new tree alive until `DropFilter(nullptr)` at the end of the round. A second parse of each text serves as the reference, so that nothing the table may note in its own tree can reach the expected result.

Ranges and index orders deserve the same variety as in the single-filter test, so both tests should share one routine for them. `SetRandomOrder` keeps the present rules: a round with `round % 3 == 1` uses record order, other rounds use a random index, and a round with `round % 5 == 4` moves to the primary index and sets an Id range. Its `IdRange` result carries the limits for the reference and says whether the range has to be reset.

Round 19 shows how these rules meet. Since 19 % 3 is 1, the routine first selects record order. Since 19 % 5 is 4, it then selects index 0 and sets the range, exactly as the present lines do for that round number. In the new test 19 % 4 is 3, so the same round also makes ten writes. In the single-filter test it makes none, because 19 % 8 is 3 and that test writes when the remainder is 7.

The filling of the table, the seed handling and the random write step also move into the fixture. I keep the random draws in their present order, so the single-filter test still draws the same sequence from a given seed. Both tests print their seed and accept `MIRVEL_SEED`, which makes a failing combination repeatable. The conditions of the round go into a trace with the restricted ones marked.

One detail of that move could quietly weaken a check. The write step contains an `ASSERT_EQ` on `GetCurrentRecord`, and inside a helper a fatal failure returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test. The number of writes stays at ten per writing round, and the comparison after them stays too.

Random conditions can also make a test empty in effect. If the intersections were mostly empty, or if the filter turned off never mattered, the comparisons would pass while proving little. The new test counts the rounds in which the combined set has records and differs from the set without the chosen filter. It requires more than 20 such rounds out of 300. I expect the real number to be well above that, so the bound should hold for any seed.

The hand-written cases gain what they lack. After `f` is activated again, the count must be 4, the number that the clone check expects further on. For the clone I compare `Visible(*clone)` with `Visible(t)`, which checks the record numbers as well as the count. `Visible` also checks `GetRecordCount` against the number of records walked, so that agreement is tested on the clone too.

The reopened table is the last place. That loop runs with and without a primary key, and today it checks one filter after reopening. A second filter, `Id > 500`, restricted to the first, must give the same set as `Val >= 0 AND Id > 500` evaluated record by record. I also require that set to be non-empty, so two empty results cannot agree by accident. All of this relies only on operations that the tests already perform, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Filters and record bit maps of TDataFile: random conditions served by indexes against plain
-// evaluation record by record, kept through writes; then the filter operations, the compiled
-// buffer, the maintenance faults and computed fields.
+// evaluation record by record, one filter at a time and several at once, kept through writes;
+// then the filter operations, the compiled buffer, the maintenance faults and computed fields.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +114,74 @@
   }
 
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // Appends `count` random rows with Ids from `next_id` on, then deletes `deletes` records, whose
+  // slots later appends may reuse.
+  void FillTable(TDataFile& t, int32_t& next_id, int count, int deletes) {
+    Bytes buf(t.GetRecordBufferSize());
+    for (int i = 0; i < count; ++i) {
+      FillRandom(t, next_id++, buf.data());
+      t.InsertRecord(buf.data());
+    }
+    for (int i = 0; i < deletes; ++i) {
+      t.GoToPosition(static_cast<uint32_t>(Rand(1, static_cast<int>(t.GetRecordCount()))));
+      t.DeleteRecord();
+    }
+  }
+
+  // Seeds the random conditions and prints the seed; MIRVEL_SEED replays a printed one.
+  void SeedRandom() {
+    const char* given = std::getenv("MIRVEL_SEED");
+    const uint32_t seed = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10))
+                                : static_cast<uint32_t>(rng_());
+    std::printf("seed %u\n", seed);
+    rng_.seed(seed);
+  }
+
+  // One random append, or a modify or delete of a visible record.
+  void RandomWrite(TDataFile& t, int32_t& next_id) {
+    Bytes buf(t.GetRecordBufferSize());
+    const int op = Rand(0, 2);
+    if (op == 0 || t.GetRecordCount() == 0) {
+      FillRandom(t, next_id++, buf.data());
+      t.InsertRecord(buf.data());
+      return;
+    }
+    t.GoToPosition(static_cast<uint32_t>(Rand(1, static_cast<int>(t.GetRecordCount()))));
+    if (op == 1) {
+      ASSERT_EQ(t.GetCurrentRecord(buf.data()), 0);
+      uint8_t id[4];
+      t.GetFieldValue(TFieldSet::kTable, kId, id, buf.data());
+      FillRandom(t, static_cast<int32_t>(cl::GetU32LE(id)), buf.data());
+      t.ModifyRecord(buf.data());
+    } else {
+      t.DeleteRecord();
+    }
+  }
+
+  // The Ids a round is limited to; all of them when no range is set.
+  struct IdRange {
+    bool set = false;
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+  };
+
+  // Record order every third round, else a random index; every fifth round a range of Ids.
+  IdRange SetRandomOrder(TDataFile& t, int round) {
+    const int32_t low = Rand(1, 200), high = low + Rand(0, 250);
+    if (round % 3 == 1) {
+      t.SetCurrentIndexByNumber(kRecordOrderSlot);
+    } else {
+      t.SetCurrentIndexByNumber(static_cast<uint8_t>(Rand(0, 5)));
+    }
+    if (round % 5 != 4) return {};
+    t.SetCurrentIndexByNumber(0);
+    Bytes lo(t.GetRecordBufferSize()), hi(t.GetRecordBufferSize());
+    PutInt(t, kId, low, lo.data());
+    PutInt(t, kId, high, hi.data());
+    t.SetRange(false, lo.data(), 1, hi.data(), 1);
+    return {true, low, high};
+  }
 
   // ---- random conditions --------------------------------------------------------------------
 
@@ -225,6 +293,23 @@
     return Reference(t, Snapshot(t), tree);
   }
 
+  // The records in `range` that every one of `trees` selects, the tree at `skipped` left out.
+  // REQUIRES: a tree that is not left out.
+  static Set ReferenceOfAll(TDataFile& t, const Rows& rows,
+                            const std::vector<ExpressionNodePtr>& trees, const IdRange& range,
+                            size_t skipped = SIZE_MAX) {
+    Set out;
+    bool first = true;
+    for (size_t i = 0; i < trees.size(); ++i) {
+      if (i == skipped) continue;
+      const Set one = Reference(t, rows, *trees[i], range.low, range.high);
+      if (first) out = one;
+      first = false;
+      std::erase_if(out, [&](uint32_t number) { return !one.contains(number); });
+    }
+    return out;
+  }
+
   static Set Visible(TDataFile& t) {
     Set out;
     t.MoveToBeginning();
@@ -244,43 +329,17 @@
   Create(path);
   TDataFile t;
   Open(t, path);
-  Bytes buf(t.GetRecordBufferSize());
   int32_t next_id = 1;
-  for (int i = 0; i < 400; ++i) {
-    FillRandom(t, next_id++, buf.data());
-    t.InsertRecord(buf.data());
-  }
-  for (int i = 0; i < 40; ++i) {  // deleted slots, some reused later
-    t.GoToPosition(static_cast<uint32_t>(Rand(1, static_cast<int>(t.GetRecordCount()))));
-    t.DeleteRecord();
-  }
-  // MIRVEL_SEED replays a printed seed.
-  const char* given = std::getenv("MIRVEL_SEED");
-  const uint32_t seed = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10))
-                              : static_cast<uint32_t>(rng_());
-  std::printf("seed %u\n", seed);
-  rng_.seed(seed);
+  FillTable(t, next_id, 400, 40);
+  SeedRandom();
   int served = 0;
   Rows rows = Snapshot(t);
   for (int round = 0; round < 2000; ++round) {
     const std::string text = Condition(3);
     SCOPED_TRACE(text);
     ExpressionNodePtr reference_tree = Parse(t, text);
-    const bool ranged = round % 5 == 4;
-    const int32_t low = Rand(1, 200), high = low + Rand(0, 250);
     SCOPED_TRACE("round " + std::to_string(round));
-    if (round % 3 == 1) {
-      t.SetCurrentIndexByNumber(kRecordOrderSlot);
-    } else {
-      t.SetCurrentIndexByNumber(static_cast<uint8_t>(Rand(0, 5)));
-    }
-    if (ranged) {
-      t.SetCurrentIndexByNumber(0);
-      Bytes lo(t.GetRecordBufferSize()), hi(t.GetRecordBufferSize());
-      PutInt(t, kId, low, lo.data());
-      PutInt(t, kId, high, hi.data());
-      t.SetRange(false, lo.data(), 1, hi.data(), 1);
-    }
+    const IdRange range = SetRandomOrder(t, round);
     TFilter* filter = nullptr;
     ASSERT_EQ(t.AddFilter({}, Parse(t, text).release(), true, false, nullptr, nullptr, &filter), 0);
     const uint64_t before = t.FilterRecordFetches();
@@ -292,35 +351,88 @@
       ++served;
       EXPECT_EQ(t.FilterRecordFetches(), before) << "an index-served filter read records";
     }
-    const int32_t lo = ranged ? low : INT32_MIN, hi = ranged ? high : INT32_MAX;
-    ASSERT_EQ(Visible(t), Reference(t, rows, *reference_tree, lo, hi));
+    ASSERT_EQ(Visible(t), Reference(t, rows, *reference_tree, range.low, range.high));
     // Writes keep the maps: appends, slot reuse, modifies and deletes.
-    for (int w = 0; round % 8 == 7 && w < 10; ++w) {
-      const int op = Rand(0, 2);
-      if (op == 0 || t.GetRecordCount() == 0) {
-        FillRandom(t, next_id++, buf.data());
-        t.InsertRecord(buf.data());
-      } else {
-        t.GoToPosition(static_cast<uint32_t>(Rand(1, static_cast<int>(t.GetRecordCount()))));
-        if (op == 1) {
-          ASSERT_EQ(t.GetCurrentRecord(buf.data()), 0);
-          uint8_t id[4];
-          t.GetFieldValue(TFieldSet::kTable, kId, id, buf.data());
-          FillRandom(t, static_cast<int32_t>(cl::GetU32LE(id)), buf.data());
-          t.ModifyRecord(buf.data());
-        } else {
-          t.DeleteRecord();
-        }
+    if (round % 8 == 7) {
+      for (int w = 0; w < 10; ++w) {
+        ASSERT_NO_FATAL_FAILURE(RandomWrite(t, next_id));
       }
-    }
-    if (round % 8 == 7) {
       rows = Snapshot(t);
-      ASSERT_EQ(Visible(t), Reference(t, rows, *reference_tree, lo, hi)) << "after writes";
+      ASSERT_EQ(Visible(t), Reference(t, rows, *reference_tree, range.low, range.high))
+          << "after writes";
     }
     ASSERT_EQ(t.DropFilter(filter), 0);
-    if (ranged) t.ResetRange();
+    if (range.set) t.ResetRange();
   }
   EXPECT_GT(served, 200);
+}
+
+// Several active filters show the records that every one of them selects, whichever are
+// restricted to the earlier ones: with one of them off and on again, after writes, and after the
+// expression of one is replaced.
+TEST_F(FiltersTest, ActiveFiltersSelectTheirIntersection) {
+  const std::string path = dir_.File("Several");
+  Create(path);
+  TDataFile t;
+  Open(t, path);
+  int32_t next_id = 1;
+  FillTable(t, next_id, 300, 30);
+  SeedRandom();
+  int narrowed = 0;
+  Rows rows = Snapshot(t);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const IdRange range = SetRandomOrder(t, round);
+    std::vector<TFilter*> filters;
+    std::vector<ExpressionNodePtr> trees;       // borrowed by the filters until they are dropped
+    std::vector<ExpressionNodePtr> references;  // the same conditions, given to no filter
+    std::string texts;
+    for (int n = Rand(2, 4); n > 0; --n) {
+      const std::string text = Condition(1);
+      const bool restricted = Rand(0, 1) == 1;
+      texts += (restricted ? "\n  restricted: " : "\n  ") + text;
+      trees.push_back(Parse(t, text));
+      references.push_back(Parse(t, text));
+      TFilter* filter = nullptr;
+      ASSERT_EQ(t.AddFilter({}, trees.back().get(), false, restricted, nullptr, nullptr, &filter),
+                0);
+      ASSERT_EQ(t.ActivateFilter(filter), 0);
+      filters.push_back(filter);
+    }
+    SCOPED_TRACE(texts);
+    const Set all = ReferenceOfAll(t, rows, references, range);
+    ASSERT_EQ(Visible(t), all);
+
+    const size_t chosen = static_cast<size_t>(Rand(0, static_cast<int>(filters.size()) - 1));
+    SCOPED_TRACE("chosen filter " + std::to_string(chosen));
+    const Set rest = ReferenceOfAll(t, rows, references, range, chosen);
+    if (!all.empty() && all != rest) ++narrowed;
+    ASSERT_EQ(t.DeactivateFilter(filters[chosen]), 0);
+    ASSERT_EQ(Visible(t), rest) << "while it is off";
+    ASSERT_EQ(t.ActivateFilter(filters[chosen]), 0);
+    ASSERT_EQ(Visible(t), all) << "on again";
+
+    if (round % 4 == 3) {
+      for (int w = 0; w < 10; ++w) {
+        ASSERT_NO_FATAL_FAILURE(RandomWrite(t, next_id));
+      }
+      rows = Snapshot(t);
+      ASSERT_EQ(Visible(t), ReferenceOfAll(t, rows, references, range)) << "after writes";
+    }
+
+    const std::string text = Condition(1);
+    SCOPED_TRACE("replaced by " + text);
+    const ExpressionNodePtr tree = Parse(t, text);
+    references[chosen] = Parse(t, text);
+    ASSERT_EQ(t.ReplaceFilterExpression(filters[chosen], {}, tree.get()), 0);
+    ASSERT_EQ(Visible(t), ReferenceOfAll(t, rows, references, range)) << "after the replacement";
+
+    ASSERT_EQ(t.DropFilter(nullptr), 0);
+    if (range.set) t.ResetRange();
+    ASSERT_EQ(t.GetRecordCount(), rows.size());
+  }
+  // Rounds in which the chosen filter hid some records and the others stayed visible.
+  EXPECT_GT(narrowed, 20);
 }
 
 // A prefix comparison served by an index selects what record-by-record evaluation selects, also
@@ -512,6 +624,7 @@
   EXPECT_EQ(t.DeactivateFilter(f), 0);
   EXPECT_EQ(t.GetRecordCount(), 20u);
   EXPECT_EQ(t.ActivateFilter(f), 0);
+  EXPECT_EQ(t.GetRecordCount(), 4u);
 
   // A new expression, built at once, and the filter restricted to it built again; the tree
   // stays ours.
@@ -525,6 +638,7 @@
   // A clone carries the filters.
   std::unique_ptr<TDataFile> clone = t.Clone();
   EXPECT_EQ(clone->GetRecordCount(), 4u);
+  EXPECT_EQ(Visible(*clone), Visible(t));
   clone.reset();
 
   EXPECT_EQ(t.DeactivateFilter(nullptr), 0);
@@ -660,6 +774,14 @@
               0);
     ASSERT_EQ(t.ActivateFilter(f), 0);
     EXPECT_EQ(Visible(t), Reference(t, *f->Expression()));
+    // A second filter restricted to the first selects what the two conditions joined select.
+    TFilter* late = nullptr;
+    ASSERT_EQ(
+        t.AddFilter({}, Parse(t, "Id > 500").release(), true, true, nullptr, nullptr, &late), 0);
+    ASSERT_EQ(t.ActivateFilter(late), 0);
+    const Set both = Reference(t, *Parse(t, "Val >= 0 AND Id > 500"));
+    EXPECT_FALSE(both.empty());
+    EXPECT_EQ(Visible(t), both);
   }
   // A range whose start is a blank key, wide enough to be marked through its complement.
   const std::string path = dir_.File("Blank");
